The friend tests can pass although the server never answered. A request whose reply is lost counts as accepted, and a friend book that never arrives satisfies each check that somebody is absent from it. The feature flag test reads a reply without knowing that there is one. The book checks also accept a friend who is listed twice. A lost reply should fail the test and say which command it belonged to, and the book checks should pin down a friend's entries exactly. Refused invitations should be shown to leave nothing waiting for the invited user.

The weakness starts in the helper `ask`. It calls `peer.ask` and replaces a missing reply with `MessagingFrame{}`. The default `cmdStatus` of a `MessagingFrame` is 0, and in this protocol 0 means accepted. So a request that times out looks the same as one the server granted, and a check such as `EXPECT_EQ(ask(...).cmdStatus, 0)` passes on silence. Only the checks for 1 notice the difference.

`friendBook` has the mirror image of this problem. Without a reply it returns an empty string, and its comment says that a check for a fragment finds nothing there. That is harmless when the test looks for an entry that should be present. It is wrong when the test looks for absence, because `Not(HasSubstr(...))` is true of an empty string.

The removal test shows this with concrete values. Suppose the `CMD_GUL` request for alice's book gets no answer within the peer's bound of 5000 milliseconds. Today `friendBook(*alice)` is `""`, `Not(HasSubstr("s1=\"10002\""))` holds, and the test reports that bob is gone from a book nobody has seen. With the new helpers `ask` records a failure that carries the command code 500, the returned frame has status 255, and the status check in `friendBook` fails as well. The emptiness check that follows may still pass, but the test is already red.

The feature flag test has a third variant. It calls `alice.ask(...)->cmdStatus` on the optional itself, so a missing reply means dereferencing an empty optional, which is undefined behaviour. It does so because the helpers are static members of the fixture class, and that test is a plain `TEST` that builds its own server. I therefore move the helpers out of the class into the unnamed namespace. The second unnamed namespace block in the same translation unit is the same namespace, so both groups of tests can call them, and the calls in the fixture's tests keep their form.

The missing reply could also be handled by returning the optional and asserting on it at each call. That would turn one-line checks into three lines across the file, and the helper exists to avoid exactly that. Throwing an exception would be short, but it would end the test at the first lost reply and hide the later steps. `ADD_FAILURE` together with a status that is neither 0 nor 1 keeps the one-line form: an `EXPECT_EQ` fails and goes on, while an `ASSERT_EQ` stops the test before it reads parameters that are not there.

For that status I take 255, held in `NO_REPLY`. `cmdStatus` is a `uint8_t`, so 255 is its largest value, and it is far from the two statuses these tests use. The value alone would already fail either check. The explicit failure is still worth having, because it says that the reply was missing and for which command, where a bare comparison would only show an unexpected number. The code has to be copied before the frame is moved into `peer.ask`.

`friendBook` now goes through `ask` and also expects status 0. A refused list request would probably carry no content either, so it could satisfy an absence check in the same way as a lost reply. Checking the status closes that path too. One lost book reply therefore gives two failures, one from `ask` and one from `friendBook`, which I accept because both are true and they appear together.

The second weakness lies in how the book is read. `HasSubstr` proves that an entry exists, not that it is the only one for that friend. Take a book in which a move left the old entry behind, so that it holds `<u s1="10002" s3="f300"/>` and a second entry for 10002 with the id in `family`. The present check after the rename searches only for the second one and passes. The last check of the groups test does guard against a leftover, but only against one in the default group.

I replace these searches with `entriesOf`, which collects each element whose `s1` is the given user. In the example above it returns two strings, and `ElementsAre(friendEntry("10002", family))` fails and prints both. For a correct book it returns the single entry and the check passes. One matcher then covers presence, the right group and the absence of duplicates, so the separate negative check at the end of the groups test is no longer needed.

It matters that the function looks for `s1="10002"` and not for the full shape of an entry. The removal test searches for `s1` alone on purpose, so that it catches an entry in whichever group it is left. If `entriesOf` matched only the shape `<u s1=... s3=.../>`, an entry with a further attribute would slip past an `IsEmpty` check that catches it today. Returning the whole element, from its `<` to its `>`, keeps that strength and still lets the positive checks compare the exact text.

I consider parsing the book properly, but the tests would then depend on an XML reader for one flat element, and failures would show parsed values instead of what the server wrote. I also leave the two searches for `Kin` as plain substring checks. They concern the name of a group, not a friend's entry, and the negative one is now protected by the status check in `friendBook`.

With exact entries available, some steps can also show what they leave alone. Carol is still in alice's default group after the moves, including the refused one, and she stays there when bob is removed as an invited friend. The unknown user 99999 has no entry at the end of the groups test. In the feature flag test, carol is in f300 alone after she is placed there, and she has no entry after her removal and the refused attempt to add her again. The comments in that test already state this behaviour, but so far only the status codes support it.

For refused invitations the natural place to look is the invited user's outbox. A friend notice waits there until it is acknowledged, and `pendingFor` counts it. In the invitation test that reuses an id, exactly one invitation to bob is accepted and nobody acknowledges it, so the count for 10002 has to be 1 at the end. A refusal that still delivered a notice would raise it. One check after the last refusal covers the repeated id as well as any refused invitation to bob earlier in the test. Bob does not need to sign in, because the outbox also holds notices for users who are offline.

I do not add a check that alice stands in bob's book before the removal. That depends on how the built-in directory seeds bob's friends, and it still has to be checked there. All the other expectations rest on steps the tests already take or on behaviour their comments describe. Nothing on the server side changes, and every status that is checked today is still checked with the same value.

@@ -18,27 +18,58 @@
 // The company messaging server's friend book and invitations over real sockets.
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testkit::CompanyPeer;
 using testkit::MessagingFrame;
 
-class CompanyMessagingFriendsTest : public CompanyMessagingFixture {
-protected:
-    // Gives the friend book as the XML text of the reply, which the tests search for fragments
-    // such as <u s1="10002" s3="f300"/>. Without a reply it gives an empty string, in which a
-    // check for a fragment finds nothing.
-    static std::string friendBook(CompanyPeer& peer) {
-        const auto list = peer.ask(CompanyPeer::frame(XJCmdCode::CMD_GUL(), {"1"}, {{"SyncID", "0"}}));
-        return list ? list->content : std::string();
+// The status ask() gives a request that got no reply. It is neither 0 nor 1, so a check for
+// either of them fails on it.
+constexpr uint8_t NO_REPLY = 255;
+
+// Gives the reply itself, so that callers can read cmdStatus in one expression instead of testing
+// an optional first. A missing reply is recorded as a failure and comes back with the status
+// NO_REPLY; a default frame has the status 0 and would pass for an accepted request.
+MessagingFrame ask(CompanyPeer& peer, MessagingFrame frame) {
+    const int16_t code = frame.cmdCode;
+    const auto reply = peer.ask(std::move(frame));
+    if (reply) {
+        return *reply;
     }
-
-    // Replaces a missing reply with a default frame, so that callers can read cmdStatus in one
-    // expression instead of testing an optional first.
-    static MessagingFrame ask(CompanyPeer& peer, MessagingFrame frame) {
-        return peer.ask(std::move(frame)).value_or(MessagingFrame{});
+    ADD_FAILURE() << "no reply to command " << code;
+    MessagingFrame missing;
+    missing.cmdStatus = NO_REPLY;
+    return missing;
+}
+
+// Gives the friend book as the XML text of the reply. A book that was not given fails the test
+// here, because a check that somebody is absent would hold for the empty text.
+std::string friendBook(CompanyPeer& peer) {
+    const auto list = ask(peer, CompanyPeer::frame(XJCmdCode::CMD_GUL(), {"1"}, {{"SyncID", "0"}}));
+    EXPECT_EQ(list.cmdStatus, 0) << "the friend book was not given";
+    return list.content;
+}
+
+// The elements of a friend book that name the user in s1, each as the book writes it. They are
+// found by s1 alone, so an entry counts in whichever group it stands and whatever else it holds.
+std::vector<std::string> entriesOf(const std::string& book, const std::string& user) {
+    const std::string id = "s1=\"" + user + "\"";
+    std::vector<std::string> entries;
+    for (auto at = book.find(id); at != std::string::npos; at = book.find(id, at + id.size())) {
+        const auto begin = book.rfind('<', at);
+        entries.push_back(book.substr(begin, book.find('>', at) - begin + 1));
     }
-};
+    return entries;
+}
+
+// A friend's entry as the book should write it; an empty group is the default group.
+std::string friendEntry(const std::string& user, const std::string& group) {
+    return "<u s1=\"" + user + "\" s3=\"" + group + "\"/>";
+}
+
+class CompanyMessagingFriendsTest : public CompanyMessagingFixture {};
 
 // The invitation runs from carol's request over bob's notice to bob's answer. Each side ends up
 // with the other in a group of their own choosing: carol has bob in "Partners", bob has carol in
@@ -99,9 +130,8 @@
     // The group carol chose when she sent the invitation comes back to her, as her side of the
     // friendship is placed there.
     EXPECT_EQ(told->props.at("groupid"), partners);
-    EXPECT_THAT(friendBook(*carol), HasSubstr("<u s1=\"10002\" s3=\"" + partners + "\"/>"));
-    // An empty s3 is the default group.
-    EXPECT_THAT(friendBook(*bob), HasSubstr("<u s1=\"10003\" s3=\"\"/>"));
+    EXPECT_THAT(entriesOf(friendBook(*carol), "10002"), ElementsAre(friendEntry("10002", partners)));
+    EXPECT_THAT(entriesOf(friendBook(*bob), "10003"), ElementsAre(friendEntry("10003", "")));
 }
 
 TEST_F(CompanyMessagingFriendsTest, RefusedInvitations)
@@ -132,6 +162,9 @@
     ASSERT_EQ(ask(*carol, CompanyPeer::frame(XJCmdCode::CMD_FIU(), {"i4", "10002", "Bob Baker"}, {{"groupID", ""}})).cmdStatus, 0);
     EXPECT_EQ(ask(*carol, CompanyPeer::frame(XJCmdCode::CMD_FIU(), {"i4", "10002", "Bob Baker"}, {{"groupID", ""}})).cmdStatus, 1)
         << "an id used twice";
+    // Bob has acknowledged nothing, so his outbox holds the notice of the one accepted invitation;
+    // a refused one that reached him all the same would be counted here too.
+    EXPECT_EQ(server.pendingFor("10002"), 1u);
 }
 
 // The steps build on each other: bob goes from f300 to the new group, falls back to the default
@@ -165,7 +198,9 @@
     EXPECT_EQ(ask(*alice, CompanyPeer::frame(XJCmdCode::CMD_RNG(), {"nope", "Kin"})).cmdStatus, 1);
     std::string book = friendBook(*alice);
     EXPECT_THAT(book, HasSubstr("s2=\"Kin\""));
-    EXPECT_THAT(book, HasSubstr("<u s1=\"10002\" s3=\"" + family + "\"/>"));
+    EXPECT_THAT(entriesOf(book, "10002"), ElementsAre(friendEntry("10002", family)));
+    // The refused move left carol where she was.
+    EXPECT_THAT(entriesOf(book, "10003"), ElementsAre(friendEntry("10003", "")));
 
     // Deleting the group keeps its friends, in the default group.
     EXPECT_EQ(ask(*alice, CompanyPeer::frame(XJCmdCode::CMD_DLG(), {family})).cmdStatus, 0);
@@ -173,7 +208,7 @@
     EXPECT_EQ(ask(*alice, CompanyPeer::frame(XJCmdCode::CMD_DLG(), {""})).cmdStatus, 1);
     book = friendBook(*alice);
     EXPECT_THAT(book, Not(HasSubstr("Kin")));
-    EXPECT_THAT(book, HasSubstr("<u s1=\"10002\" s3=\"\"/>"));
+    EXPECT_THAT(entriesOf(book, "10002"), ElementsAre(friendEntry("10002", "")));
 
     // Bob fell back to the default group when his group was deleted, so removing him from f300 is
     // refused and the next request, with the empty id, succeeds.
@@ -184,10 +219,9 @@
     // feature flag test below shows the same request being refused.
     EXPECT_EQ(ask(*alice, CompanyPeer::frame(XJCmdCode::CMD_AUR(), {"10002"}, {{"groupID", "f300"}})).cmdStatus, 0);
     book = friendBook(*alice);
-    EXPECT_THAT(book, HasSubstr("<u s1=\"10002\" s3=\"f300\"/>"));
-    // Together with the check above, this shows that bob is in f300 and has no second entry in the
-    // default group.
-    EXPECT_THAT(book, Not(HasSubstr("<u s1=\"10002\" s3=\"\"/>")));
+    // Bob is in f300 and has no second entry, in the default group or elsewhere.
+    EXPECT_THAT(entriesOf(book, "10002"), ElementsAre(friendEntry("10002", "f300")));
+    EXPECT_THAT(entriesOf(book, "99999"), IsEmpty());
 }
 
 TEST_F(CompanyMessagingFriendsTest, RemovingAnInvitedFriendEndsTheFriendshipOnBothSides)
@@ -201,9 +235,11 @@
     // The notice carries the id and name of the user who ended the friendship, not of the one
     // removed.
     EXPECT_EQ(told->params, (std::vector<std::string>{"NREM", "10001", "Alice Archer"}));
-    // Searching for s1 alone, without s3, catches an entry in whichever group it might be left.
-    EXPECT_THAT(friendBook(*alice), Not(HasSubstr("s1=\"10002\"")));
-    EXPECT_THAT(friendBook(*bob), Not(HasSubstr("s1=\"10001\"")));
+    const std::string book = friendBook(*alice);
+    EXPECT_THAT(entriesOf(book, "10002"), IsEmpty());
+    // Alice's other friend is not touched.
+    EXPECT_THAT(entriesOf(book, "10003"), ElementsAre(friendEntry("10003", "")));
+    EXPECT_THAT(entriesOf(friendBook(*bob), "10001"), IsEmpty());
 }
 
 }  // namespace
@@ -221,11 +257,14 @@
     CompanyPeer alice(server.host(), server.port());
     ASSERT_EQ(alice.signIn("alice", "demo").cmdStatus, 0);
     // Carol stands in alice's default group; placing her in another stays allowed.
-    EXPECT_EQ(alice.ask(CompanyPeer::frame(XJCmdCode::CMD_AUR(), {"10003"}, {{"groupID", "f300"}}))->cmdStatus, 0);
+    EXPECT_EQ(ask(alice, CompanyPeer::frame(XJCmdCode::CMD_AUR(), {"10003"}, {{"groupID", "f300"}})).cmdStatus, 0);
+    EXPECT_THAT(entriesOf(friendBook(alice), "10003"), ElementsAre(friendEntry("10003", "f300")));
     // Removing carol from f300 ends the friendship; she does not fall back to the default group.
     // The next request would therefore make a new friend, and that is what the flag forbids.
-    EXPECT_EQ(alice.ask(CompanyPeer::frame(XJCmdCode::CMD_RMU(), {"10003"}, {{"groupID", "f300"}}))->cmdStatus, 0);
-    EXPECT_EQ(alice.ask(CompanyPeer::frame(XJCmdCode::CMD_AUR(), {"10003"}, {{"groupID", ""}}))->cmdStatus, 1);
+    EXPECT_EQ(ask(alice, CompanyPeer::frame(XJCmdCode::CMD_RMU(), {"10003"}, {{"groupID", "f300"}})).cmdStatus, 0);
+    EXPECT_EQ(ask(alice, CompanyPeer::frame(XJCmdCode::CMD_AUR(), {"10003"}, {{"groupID", ""}})).cmdStatus, 1);
+    // Neither the removal nor the refused request leaves carol in the book.
+    EXPECT_THAT(entriesOf(friendBook(alice), "10003"), IsEmpty());
 }
 
 TEST(CompanyMessagingFeatureFlags, TheSignInAnnouncesTheFlagsTheCompanyFileGives)
